The cartridge tests can pass when the decoded board details are wrong. The unreadable-file test promises that a failed open changes nothing, yet it would miss a changed bank count, a changed RAM, battery or timer flag, or a moved ROM bank mapping. The too-short-file check also ignores the RAM and timer flags. Both should compare the full board description, so that such regressions fail.

The unreadable-file test takes a snapshot through the `image` lambda before the loop and compares it after each failed `OpenRom`. That snapshot holds the window, the memory arena, the state block, `rom_image` and `mbc_kind`. The header decode also sets `rom_banks`, `cart_ram`, `cart_battery` and `cart_timer`, which are members of the machine itself and not of `state`, so nothing in the snapshot covers them. `rom_bank1`, the pointer that reads of 0x4000-0x7FFF go through, is missing as well. The header file promises that a failed open leaves the machine exactly as it was, so the test claims more than it checks.

The too-short-file check has the same gap on a smaller scale: it compares the controller, the bank count and the battery flag, but not RAM or timer. The loop just above it already compares all five values. I want one description of the board that all three comparisons share, because separately written tuples are how the fields drifted apart. A small helper next to `MappedBank` does that. Repeating the long tuple in the snapshot would also work, but the next omission would be just as easy to make.

Extending the snapshot is not enough by itself, because the test image has type 0x1B and a size code of 0. The short-file check shows that an image without a usable header decodes to 2 banks, and a size code of 0 probably gives 2 banks too, so a failed open that decoded an empty image could leave the count unchanged. Type 0x1B probably has no timer either, so clearing that flag would go unnoticed. Type 0x10 with size code 0x52 describes an MBC3 board with 72 banks, RAM, battery and timer, which differs from the unknown board in every field. The file still holds 8 banks, and writing 7 to 0x2000 still maps bank 7.

Take a failed open of `empty.gb` that turns the bank count into 2 and clears the timer flag while keeping `mbc_kind`. Under the present lines `image() == before` holds and the test passes. With the new snapshot, 72 against 2 and true against false make the comparison fail. Likewise, a 0x100-byte image that came out as an unknown controller with 2 banks, no battery but `cart_ram` set passes today, and fails once all five values are compared.

I also pin the decoded board before `CloseRom`, so that the snapshot starts from a known, distinctive description. `CloseRom` probably leaves these fields alone; if it cleared them, the comparison would still be valid but would catch less, which is worth checking. For `rom_bank1` I compare the pointer and do not read through it, since the ROM is closed by then and the contract only requires that the mapping has not moved. The expectations follow from the documented behaviour of `OpenRom`, so the machine needs no change.

@@ -29,6 +29,12 @@
     return gb.BusRead(0x4001) << 8 | gb.BusRead(0x4000);
 }
 
+// The board as decoded from the header: controller, banks, and whether it has RAM, battery and
+// timer.
+auto Board(const TGBSYSF& gb) {
+    return std::tuple(gb.mbc_kind, gb.rom_banks, gb.cart_ram, gb.cart_battery, gb.cart_timer);
+}
+
 TEST(Cartridge, HeaderDecodesControllerBoardAndSize) {
     // Type and size bytes; controller, banks, and whether the board has RAM, battery and timer.
     // clang-format off
@@ -46,15 +52,12 @@
     auto gb = std::make_unique<TGBSYSF>();
     for (const auto& [type, size, kind, banks, ram, battery, timer] : cases) {
         test::OpenImage(*gb, test::MakeRom({.type = type, .size_code = size}));
-        EXPECT_EQ(
-            std::tuple(gb->mbc_kind, gb->rom_banks, gb->cart_ram, gb->cart_battery, gb->cart_timer),
-            std::tuple(kind, banks, ram, battery, timer))
+        EXPECT_EQ(Board(*gb), std::tuple(kind, banks, ram, battery, timer))
             << "type " << int{type};
     }
     // A file too short for a header: its type byte would read as the 0xFF fill, a HuC1 board.
     gb = Open(std::vector<u8>(0x100, 0x00));
-    EXPECT_EQ(std::tuple(gb->mbc_kind, gb->rom_banks, gb->cart_battery),
-              std::tuple(u32{MBC_UNKNOWN}, 2u, false));
+    EXPECT_EQ(Board(*gb), std::tuple(u32{MBC_UNKNOWN}, 2u, false, false, false));
 }
 
 TEST(Cartridge, ControllerRegistersSelectTheRomAndRamBanks) {
@@ -121,7 +124,9 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("kivo_cartridge_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const auto rom = test::MakeRom({.banks = 8, .type = 0x1B});
+    // A board that differs in every field from the one an image without a header decodes to, so
+    // that a failed open which decodes anything shows.
+    const auto rom = test::MakeRom({.banks = 8, .type = 0x10, .size_code = 0x52});
     std::ofstream(dir / "game.gb", std::ios::binary) << std::string(rom.begin(), rom.end());
     std::ofstream(dir / "empty.gb", std::ios::binary).flush();
     auto gb = std::make_unique<TGBSYSF>();
@@ -131,6 +136,7 @@
     EXPECT_NE(gb->rom_file, nullptr) << "the file stays open";
     gb->BusWrite(0x2000, 7);
     EXPECT_EQ(MappedBank(*gb), 7u);
+    EXPECT_EQ(Board(*gb), std::tuple(u32{MBC_MBC3}, 72u, true, true, true));
     gb->CloseRom();
     EXPECT_FALSE(gb->rom_open);
 
@@ -139,7 +145,8 @@
         const auto* s = reinterpret_cast<const u8*>(&gb->state);
         return std::tuple(std::vector<u8>(gb->rom, gb->rom + sizeof gb->rom),
                           std::vector<u8>(m, m + sizeof gb->memory),
-                          std::vector<u8>(s, s + sizeof gb->state), gb->rom_image, gb->mbc_kind);
+                          std::vector<u8>(s, s + sizeof gb->state), gb->rom_image, Board(*gb),
+                          gb->rom_bank1);
     };
     const auto before = image();
     for (const auto& [name, reason] :
